The address lookup tests cover the IPv4-only setting, TQZ_IPC_NOIPV6SOCK, with one case: a host that has only an IPv6 address must fail to resolve. A setting that broke lookup for every host would pass that case too. Please also cover a host with an IPv4 address while the setting is on: its name must resolve, and a connection by that name must reach the database service. Both cases should confirm that the resolver is asked for IPv4 addresses. The variable must not stay set for later tests, however a test ends.

The IPv4-only test sets TQZ_IPC_NOIPV6SOCK, lets the resolver answer "::1", and then expects a result other than 0 from getHostIpAddress() and message 1004 in the callback. Both expectations describe a failure. Nothing in the test shows that the failure comes from the address family, and nothing shows that a lookup can still succeed while the variable is set.

That makes the test too easy to satisfy. Suppose the setting made the lookup pass a family that no resolver accepts, or made it give up before asking the resolver at all. The result would still be non-zero, message 1004 would probably still be reported, and the test would pass. A user who turns the setting on does so to reach a host over IPv4, and that is the half that has no check.

The Resolver seam is the natural place to observe the family. It already copies hints->ai_family into the numeric request, with AF_UNSPEC when there are no hints, but it does not keep the value. I store it in a public member beside answer and lookups, and hand the same value on, so what the real getaddrinfo() receives does not change. The member starts at -1, which is not the AF_INET that the tests compare with, so the comparison also fails when no lookup has reached this point. A separate seam class for these two tests would repeat the whole answering logic just to record one integer.

With "::1" as the answer, the present lines ask the real getaddrinfo() to convert an IPv6 text with the family AF_INET, which is an error, so getHostIpAddress() returns something other than 0. With the new lines the same thing happens, and in addition resolver_.family holds AF_INET. If the lookup asked with AF_UNSPEC and dropped IPv6 answers afterwards, the present expectations could still hold, while the new one would fail. I accept that strictness, because the comment in the seam already says that the IPv4-only test relies on AF_INET being asked for.

The positive case takes the simulated host's own address as the answer. The host runs on a loopback address, and another use of the resolver with that address probably already relies on it being IPv4. If it is 127.0.0.5, for example, the lookup has to return "127.0.0.5" after exactly one counted lookup, with AF_INET as the family. I then connect by the name SIMHOST with port lookup mode 2, which takes the port from the service table. The result has to be 0, the port 8471, and the first accepted connection in the host's log has to be on 8471. The lookup alone would not show that the address found is usable for a socket under this setting.

The variable also needs safer handling. Today the test calls unsetenv() on its last line, and its comment explains that EXPECT is used so that this line is reached. The new case needs ASSERT before it reads accepted[0], and a failed ASSERT returns from the test at once. So I set the variable through a small scoped object whose destructor removes it. SocketSeam and FixedClock already work for their lifetime in this way. The comment about EXPECT is no longer true then, and I reduce it to the part about not depending on one resolver code.

The scoped object unsets the variable instead of restoring an earlier value, which is what the present test does as well. In the new case I start the host before I create the object, so the host process does not inherit the variable. In both tests the object is declared before the socket, so it is destroyed after it, and the setting covers the socket's whole life.

I leave out a control case that resolves "::1" with the variable unset. Its result probably is success, but the family that the lookup asks for by default still has to be checked before a test can depend on it. The recorded AF_INET already ties the failing case to the address family, and the new case shows that the setting does not block IPv4 hosts. No production code has to change for any of this.

@@ -220,8 +220,21 @@
   EXPECT_EQ(socket.port(), 1234u);
 }
 
-// Resolves "SIMHOST" to an address of our choosing and counts the name
-// lookups (numeric checks are not counted).
+// Sets an environment variable for its lifetime and removes it at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Resolves "SIMHOST" to an address of our choosing, counts the name lookups
+// (numeric checks are not counted) and keeps the address family asked for.
 class Resolver : public SocketSeam {
  public:
   int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** results) override {
@@ -240,12 +253,14 @@
     numeric.ai_flags = AI_NUMERICHOST;
     // The caller's address family is kept so that an answer of the wrong family fails: "::1" asked
     // for with AF_INET gives an error, which the IPv4-only test relies on.
-    numeric.ai_family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
+    family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
+    numeric.ai_family = family;
     numeric.ai_socktype = SOCK_STREAM;
     return SocketSeam::getaddrinfo(answer.c_str(), service, &numeric, results);
   }
   std::string answer = "127.0.0.5";
   int lookups = 0;
+  int family = -1;  // of the last counted lookup; -1 before the first
 };
 
 class AddressCacheTest : public CommTest {
@@ -480,17 +495,37 @@
 }
 
 TEST_F(AddressCacheTest, WithIPv4OnlyAHostWithOnlyIPv6AddressesDoesNotResolve) {
-  ::setenv("TQZ_IPC_NOIPV6SOCK", "", 1);
+  ScopedVariable ipv4Only("TQZ_IPC_NOIPV6SOCK", "");
   resolver_.answer = "::1";
   TestSystem system("SIMHOST", 2, 0);
   PiCoParms parms(kDatabase, system.parms);
   PiCoSockets socket(dTraceCO, parms);
-  // EXPECT lets the test run on to unsetenv() after a failure; otherwise the variable would stay
-  // set for later tests in the process. Only "not 0" is asked for, without tying the test to one
-  // resolver code.
+  // Only "not 0" is asked for, without tying the test to one resolver code.
   EXPECT_NE(socket.getHostIpAddress(nullptr, 0, nullptr), 0u);
   EXPECT_TRUE(system.callback.saw(1004));
-  ::unsetenv("TQZ_IPC_NOIPV6SOCK");
+  // The lookup fails for the family it asked for, not before it reached the resolver.
+  EXPECT_EQ(resolver_.family, AF_INET);
+}
+
+TEST_F(AddressCacheTest, WithIPv4OnlyAHostWithAnIPv4AddressResolvesAndConnects) {
+  HostSim host;
+  ASSERT_TRUE(host.running());
+  resolver_.answer = host.address();
+  // Set after the host was started, so that only the code under test sees it.
+  ScopedVariable ipv4Only("TQZ_IPC_NOIPV6SOCK", "");
+  EXPECT_EQ(lookUp(0), host.address());
+  EXPECT_EQ(resolver_.lookups, 1);
+  EXPECT_EQ(resolver_.family, AF_INET);
+
+  // The address found is also good for a connection to the service.
+  TestSystem system("SIMHOST", 2, 0);
+  PiCoParms parms(kDatabase, system.parms);
+  PiCoSockets socket(dTraceCO, parms);
+  EXPECT_EQ(socket.connect(), 0u);
+  EXPECT_EQ(socket.port(), 8471u);
+  auto accepted = host.waitForEvents("accept", 1);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(HostSim::number(accepted[0], "port"), 8471);
 }
 
 }  // namespace
